The `selection()` test in the font document tests checks several separate rules in one run: choosing a row, choosing a row that does not exist, replacing the rows, and asking for GIDs the table lacks. Its notice counts accumulate from step to step, so a wrong count does not say which step caused it, and the first failure hides the rules after it. Give each of these rules a test of its own, with notices counted for that rule alone. The selection, rebuild and check mark tests should also stop repeating the steps that fill the list. Keep the rules checked today.

`selection()` is one long scenario on one `FontDocument`. It selects row 1, selects it again, tries rows 3 and -7, selects row 0, replaces the rows with `{1}`, and finally lists GIDs of which the table holds only one. These are four different rules, and each part starts from whatever state the part before it left behind.

The clearest cost is in the notice counts. A single `QSignalSpy` runs through the whole function, so the expected sizes are running totals: 1 after choosing row 1 twice, 2 after the two rows that do not exist, and 4 after the new rows. The last number covers two calls at once, `setSelectedRow(0)` and `setRows({1})`. If choosing a row gave two notices there and replacing the rows gave none, the total would still be 4 and the check would pass, although the comment above it says that new rows drop the selection with a notice.

The other cost is that `QCOMPARE` returns from the function at the first failure. If row 3 were wrongly accepted, the run would end there and say nothing about replaced rows or missing GIDs. With four slots, each rule reports under its own name, and a fault in one does not silence the others.

So `selection()` keeps only the choice of a row and the repeated choice. `missingRowSelectsNothing()` starts with row 1 selected and attaches its spy after that. Row 3 of the three rows `{9, 3, 4}` is the first index past the end: it must give row -1, GID -1 and one notice. Row -7 then comes when nothing is selected, so the count stays at 1. I also compare `selectedRow()` with -1 after -7, because the present test only looks at the count there. The declaration of `setSelectedRow` says that a row that does not exist selects nothing, so this expectation follows from its contract.

`newRowsDropTheSelection()` selects row 0 first and attaches the spy afterwards. With `setRows({1})`, the present lines see the total go from 2 to 4 across two calls, while the new lines see it go from 0 to 1 across one. A missing notice from `setRows` now fails the check whatever `setSelectedRow` does. That a first choice gives exactly one notice is still pinned in `selection()`, so nothing is lost by leaving it out of this count.

`missingGidsAreNotListed()` takes over the last check with the same input. For a table of 10 glyphs, `{-1, 10, 2, 99}` contains a negative GID, the first GID past the table, a valid one and one far past the end, and only 2 may remain. It needs neither a selection nor a spy, so it becomes very short.

Splitting the scenario means that more tests have to fill the list, and that setup is already repeated: install a table of named glyphs in the model, then set the rows. The check mark test does the same with 4 glyphs and `{3, 1}`, and the rebuild test installs a table and calls `listAllGlyphs()` both before and after the rebuild. I put the two forms into small functions in the anonymous namespace: `listRows` for chosen GIDs and `listAll` for the whole table. The order of the two calls matters, since installing a table empties the rows and GIDs outside the table are dropped, so it is worth stating once in a comment.

I considered an `init()` slot with a shared document member instead. The tests want different tables, and the rebuild test has to fill the list a second time in the middle of its run, which a per-test fixture does not cover. A subclass of `FontDocument` that fills itself in its constructor has the same limit. Free functions that take the document work at any point, and each test keeps its own local `FontDocument`. I also considered clearing the spy between the steps of the present scenario. That would fix the running totals, but one failure would still hide the later rules.

I keep assertions out of the two functions. A `QCOMPARE` inside a helper returns only from the helper, so the test would go on with a list that was not filled as expected, and the failure would point at the helper's line. As plain setup they do exactly what the repeated lines do: `listAll` ignores the row count, just as the rebuild test does now. `listRows` takes its GIDs by const reference and lets `setRows` make its copy, which is of no consequence for a few numbers and needs no further include.

For the rebuild and check mark tests nothing else changes. The rebuild test still calls `restoreSelection()` after the second listing and compares with `expected`, and the check mark test still attaches its spies after the rows are in place, so the setup adds nothing to their counts. The three new slots must be declared under `private slots:`, because Qt Test only runs functions it finds there.

@@ -14,6 +14,21 @@
     return std::make_shared<const FontRecord>();
 }
 
+// Lists these GIDs of a new table of `count` glyphs. The table goes in first:
+// installing it empties the rows, and GIDs it lacks are dropped.
+void listRows(FontDocument &d, int count, const std::vector<int> &gids)
+{
+    d.model()->installTable(GlyphTables::named(count));
+    d.setRows(gids);
+}
+
+// Lists every glyph of a new table of `count` glyphs.
+void listAll(FontDocument &d, int count)
+{
+    d.model()->installTable(GlyphTables::named(count));
+    d.listAllGlyphs();
+}
+
 } // namespace
 
 class TestFontDocument : public QObject
@@ -22,6 +37,9 @@
 private slots:
     void recordTakesTheTableWithIt();
     void selection();
+    void missingRowSelectsNothing();
+    void newRowsDropTheSelection();
+    void missingGidsAreNotListed();
     void rebuildKeepsTheFirstSelection_data();
     void rebuildKeepsTheFirstSelection();
     void checkMarks();
@@ -59,26 +77,45 @@
 void TestFontDocument::selection()
 {
     FontDocument d;
-    d.model()->installTable(GlyphTables::named(10));
-    d.setRows({9, 3, 4});
+    listRows(d, 10, {9, 3, 4});
     QSignalSpy changed(&d, &FontDocument::selectionChanged);
     d.setSelectedRow(1);
     QCOMPARE(d.selectedGid(), 3);
     d.setSelectedRow(1);
     QCOMPARE(changed.size(), 1);
-    // A row that does not exist selects nothing.
+}
+
+void TestFontDocument::missingRowSelectsNothing()
+{
+    FontDocument d;
+    listRows(d, 10, {9, 3, 4});
+    d.setSelectedRow(1);
+    QSignalSpy changed(&d, &FontDocument::selectionChanged);
     d.setSelectedRow(3);
     QCOMPARE(d.selectedRow(), -1);
     QCOMPARE(d.selectedGid(), -1);
+    QCOMPARE(changed.size(), 1);
+    // Nothing is selected by now, so another such row gives no notice.
     d.setSelectedRow(-7);
-    QCOMPARE(changed.size(), 2);
-    // New rows drop the selection, with a notice.
+    QCOMPARE(d.selectedRow(), -1);
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestFontDocument::newRowsDropTheSelection()
+{
+    FontDocument d;
+    listRows(d, 10, {9, 3, 4});
     d.setSelectedRow(0);
+    QSignalSpy changed(&d, &FontDocument::selectionChanged);
     d.setRows({1});
     QCOMPARE(d.selectedRow(), -1);
-    QCOMPARE(changed.size(), 4);
-    // GIDs the table lacks are never listed.
-    d.setRows({-1, 10, 2, 99});
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestFontDocument::missingGidsAreNotListed()
+{
+    FontDocument d;
+    listRows(d, 10, {-1, 10, 2, 99});
     QCOMPARE(d.rows(), std::vector<int>{2});
 }
 
@@ -98,8 +135,7 @@
     QFETCH(int, rowsAfter);
     QFETCH(int, expected);
     FontDocument d;
-    d.model()->installTable(GlyphTables::named(10));
-    d.listAllGlyphs();
+    listAll(d, 10);
     d.setSelectedRow(selected);
     d.rememberSelection();
     d.clearRows();
@@ -107,8 +143,7 @@
     d.setSelectedRow(0);
     d.rememberSelection();
     QVERIFY(d.isRebuilding());
-    d.model()->installTable(GlyphTables::named(rowsAfter));
-    d.listAllGlyphs();
+    listAll(d, rowsAfter);
     d.restoreSelection();
     QVERIFY(!d.isRebuilding());
     QCOMPARE(d.selectedRow(), expected);
@@ -117,8 +152,7 @@
 void TestFontDocument::checkMarks()
 {
     FontDocument d;
-    d.model()->installTable(GlyphTables::named(4));
-    d.setRows({3, 1});
+    listRows(d, 4, {3, 1});
     QSignalSpy checks(&d, &FontDocument::checksChanged);
     QSignalSpy toggled(&d, &FontDocument::checkToggled);
     QVERIFY(d.model()->setData(d.model()->index(0, GlyphListModel::ColCheck), Qt::Checked, Qt::CheckStateRole));
